The zeb_loop tests that stop a run while it opens and attaches its streams each use one simple port name: kav3 for a missing data path and kav0 for a missing clone, a refused attach and a negative packet length. Names such as kav12 and kav1x are tried only up to the first mode read. Take every port name in the naming table through each of these endings. Check too that a missing data path leaves the driver with no stream, and that a refused attach asks once, on the clone, for the right unit. Where a test checks how a run ended, a death by signal should be reported as such.

The tests of zeb_loop's opening sequence fall into two groups that do not meet. NamingTest walks a table of port names, but its run always ends at the first S_IOCGETMODE, which the port refuses. The four ZebLoopOpen tests cover the other places where a run can stop, but each has its port name written into the body: kav3 when the data path is missing, and kav0 when the clone is missing, the attach is refused or the length is -1.

The gap matters because the names in the table are there for their differences. In kav12 the unit has two digits, and in kav1x a letter follows the unit. With kav0, a tool that cut one character off the end to find the clone would still arrive at kav, and one that always attached to unit 0 would still satisfy the negative length test. The failure paths are therefore checked with a name that hides the mistakes most likely in name handling.

The natural remedy is to run the four tests over the table that already exists. Each row holds the data node and the unit, and the rest of what the tests need follows from those two: the data path is /dev/ followed by the port, and the clone is kav in every row. I considered a second table with a row for each combination of name and failure, but it would repeat the same paths and messages many times, and a new port name would need several rows instead of one.

So the four become TEST_P cases of NamingTest. The table gains a kav3 row with unit 3, because the missing data path is tried with kav3 today and I do not want that input to disappear. With four names and five endings, every name meets every ending. The instantiation moves below the last of these tests, so that a reader finds all the cases before the line that runs them.

The missing data path shows how the expectations carry over. Today the run with kav3 expects open(/dev/kav3), the "No such file or directory" line and "cannot open data path /dev/kav3". With kav1x the same three lines are expected with /dev/kav1x in both places. The data path keeps the whole name, as the naming table already says, so the message has to keep it as well.

I also want the device directory of that test to contain something tempting. At present only the clone node kav exists. I add a node kav1, which is what remains of kav12 or kav1x when the last character is dropped. If the tool shortened the name, it would find a node and open it instead of failing. No row uses kav1 itself, so the data path is still missing for every name.

The same test can say something about the driver. DriverFixture counts the streams it accepts, and a run that fails at its first open should leave that count at 0. Checking it confirms that the clone was not opened, which the messages alone show only indirectly. I do not add a matching count of 1 for the missing clone. A connection can probably be complete on the tool's side before the fixture's thread has accepted it, so reading the count right after the tool exits could be a race.

For the missing clone, the node supplied is the port's own and the complaint must always name /dev/kav. With kav12 the expected text is open(/dev/kav12) followed by "cannot open clone /dev/kav". A tool that dropped only the last digit would name /dev/kav1 there, and the present kav0 case cannot reveal that. For kav1x the clone is again kav: the mode read test already gets through its attach with that name, and LoopDriver's clone node is always kav.

The refused attach needs the most work. Today its handler ignores the request and sends the error acknowledgement, so the test would pass if the tool asked for the wrong unit. I let the handler keep the node on which the request arrives and the bytes of the request. Afterwards there must be one node, kav, and one request equal to the words DL_ATTACH_REQ and the unit of the row. For kav12 the second word is 12, and for kav1x it is 1. Since the whole lists are compared, a second attempt after the refusal fails as well.

Those lists are filled on the fixture's thread, while the assertions run on the test's thread. The end of a child process does not give the two threads a defined order in C++. I therefore put the driver in an inner block and read the lists after it is destroyed, relying on its destructor to join its thread. The lists and the ScriptedPort are declared before that block, so they outlive anything the handler may still touch. A mutex would work too, but it would add locking to a test that needs the values only once, at the end.

The request comparison is exact, not limited to the first bytes. The attach record is 8 bytes, which is two 32-bit words, and words lays them out in host order as the transport carries them. The tool probably sends no data part with the request, and a trailing one would be a change worth noticing in this test.

The negative length test keeps its output, "invalid packet length: -1", and its reasoning: the attach shows that the streams were open before the length was rejected. Only the port and the unit vary. For kav12 standard error becomes open(/dev/kav12) and the recorded attaches become a single 12 where the present test has a single 0. The comment that speaks of unit 0 has to speak of the port's unit instead.

Each of these tests, and the table of early endings too, finishes with the same comparisons of standard output, standard error and exit status. I gather them in one function, expect_end, and let it also require that no signal ended the run. ToolResult uses status -1 for a run ended by a signal, so such a run already fails, but the report shows only -1 against 1. With the signal checked as well, the report contains its number. The early table benefits without any change to its rows.

What the tests should pin down is the behaviour that exists, so I add no new message texts and build each expectation from text already checked for another name. I leave DL_BADPPA and a Unix error of 0 as the only refusal, because the wording for other codes would be a guess. The opening comment and the one above the naming table must also change. The first has to say that each name goes through every stopping point, and the second can no longer claim that the run always ends at S_IOCGETMODE.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "portaccess/dlpi.h"
 #include "tests/support/driver_fixture.h"
@@ -17,8 +19,9 @@
 
 // Checks how zeb_loop reads its command line and opens a port, by exact output and exit status.
 // The first table needs no driver, because its runs end while the options or the port name are
-// examined or at the first open. The later tests supply device nodes and a driver that stops the
-// run at a chosen point: data path open, clone open, attach, then the first mode read. The
+// examined or at the first open. The later tests take each port name of the second table and
+// supply device nodes and a driver with which the run stops at a chosen point: the data path open,
+// the clone open, the attach, the check of the packet length or the first mode read. The
 // messages name /dev paths although the nodes live in each test's temporary directory.
 struct EarlyEnd {
   const char* name;
@@ -30,6 +33,15 @@
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of the type;
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
+
+// Checks everything a finished run leaves behind. A run ended by a signal has status -1; checking
+// the signal as well puts its number in the report.
+void expect_end(const ToolResult& r, const std::string& out, const std::string& err, int status) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, status);
+}
 
 // These strings are used to build the table below during static initialisation, so they have to be
 // defined above it.
@@ -77,15 +89,13 @@
   // the open.
   TempDir dir;
   const ToolResult r = run_tool("zeb_loop", c.args, {.devdir = dir.path()});
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.status, c.status);
+  expect_end(r, c.out, c.err, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZebLoop, EarlyEndTest, ::testing::ValuesIn(kEarly), param_name);
 
-/// Port names and the streams they open: the run ends at the first
-/// S_IOCGETMODE, which the port refuses.
+/// Port names and the streams they open: every test of NamingTest stops the
+/// run at another point, and each name goes through all of them.
 struct Naming {
   const char* name;
   std::string port;  // the data node
@@ -98,6 +108,7 @@
 // path keeps the whole name.
 const Naming kNaming[] = {
     {"kav0", "kav0", 0},
+    {"kav3", "kav3", 3},
     {"kav12", "kav12", 12},
     {"kav1x", "kav1x", 1},
 };
@@ -111,69 +122,81 @@
   LoopDriver port(dir.path(), {.fail_getmode = 1}, {c.port});
   const ToolResult r = run_tool("zeb_loop", {"-t", "1", c.port}, {.devdir = dir.path()});
   const std::string path = "/dev/" + c.port;
-  EXPECT_EQ(r.out, c.port + ": [ Using " + path + " ]\n");
-  EXPECT_EQ(r.err, "open(" + path + ")\nS_IOCGETMODE: Invalid argument\n"
-                   "zeb_loop: can't get sync mode info for " + path + "\n");
-  EXPECT_EQ(r.status, 1);
+  expect_end(r, c.port + ": [ Using " + path + " ]\n",
+             "open(" + path + ")\nS_IOCGETMODE: Invalid argument\n"
+             "zeb_loop: can't get sync mode info for " + path + "\n", 1);
   // Exactly one attach is expected, so a repeated one fails the test as well as a wrong unit.
   EXPECT_EQ(port.attaches(), std::vector<std::uint32_t>{c.unit});
   EXPECT_TRUE(port.setmodes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ZebLoop, NamingTest, ::testing::ValuesIn(kNaming), param_name);
-
 // The upper limit check lets -1 through, unlike a speed of -1, which is refused early. The length
-// is rejected only once the streams are open, and the recorded attach to unit 0 proves how far the
-// run got.
-TEST(ZebLoopOpen, NegativeLengthRefusedAfterTheAttach) {
-  TempDir dir;
-  LoopDriver port(dir.path(), {});
-  const ToolResult r = run_tool("zeb_loop", {"-l", "-1", "kav0"}, {.devdir = dir.path()});
-  EXPECT_EQ(r.out, "invalid packet length: -1\n");
-  EXPECT_EQ(r.err, "open(/dev/kav0)\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(port.attaches(), std::vector<std::uint32_t>{0});
-}
-
-TEST(ZebLoopOpen, DataPathMissing) {
-  TempDir dir;
-  // Only the clone node exists, so the failure must come from the data path, which is opened
-  // first.
-  DriverFixture driver(dir.path(), {"kav"});
-  const ToolResult r = run_tool("zeb_loop", {"kav3"}, {.devdir = dir.path()});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "open(/dev/kav3)\nzeb_loop: No such file or directory\n"
-                   "zeb_loop: cannot open data path /dev/kav3\n");
-  EXPECT_EQ(r.status, 1);
-}
-
-TEST(ZebLoopOpen, CloneMissing) {
-  TempDir dir;
-  // The other way round: the data path opens, and the clone, whose name is the port name without
+// is rejected only once the streams are open, and the recorded attach to the port's unit proves how
+// far the run got.
+TEST_P(NamingTest, NegativeLengthRefusedAfterTheAttach) {
+  const Naming& c = GetParam();
+  TempDir dir;
+  LoopDriver port(dir.path(), {}, {c.port});
+  const ToolResult r = run_tool("zeb_loop", {"-l", "-1", c.port}, {.devdir = dir.path()});
+  expect_end(r, "invalid packet length: -1\n", "open(/dev/" + c.port + ")\n", 1);
+  EXPECT_EQ(port.attaches(), std::vector<std::uint32_t>{c.unit});
+}
+
+TEST_P(NamingTest, DataPathMissing) {
+  const Naming& c = GetParam();
+  TempDir dir;
+  // The clone node exists, so the failure must come from the data path, which is opened first.
+  // kav1 is what kav12 and kav1x become when their last character is lost: it must not be taken
+  // for either.
+  DriverFixture driver(dir.path(), {"kav", "kav1"});
+  const ToolResult r = run_tool("zeb_loop", {c.port}, {.devdir = dir.path()});
+  const std::string path = "/dev/" + c.port;
+  expect_end(r, "",
+             "open(" + path + ")\nzeb_loop: No such file or directory\n"
+             "zeb_loop: cannot open data path " + path + "\n", 1);
+  EXPECT_EQ(driver.accepted(), 0);
+}
+
+TEST_P(NamingTest, CloneMissing) {
+  const Naming& c = GetParam();
+  TempDir dir;
+  // The other way round: the data path opens, and the clone, whose name is the port name up to
   // its unit number, is missing.
-  DriverFixture driver(dir.path(), {"kav0"});
-  const ToolResult r = run_tool("zeb_loop", {"kav0"}, {.devdir = dir.path()});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "open(/dev/kav0)\nzeb_loop: No such file or directory\n"
-                   "zeb_loop: cannot open clone /dev/kav\n");
-  EXPECT_EQ(r.status, 1);
-}
-
-TEST(ZebLoopOpen, AttachRefused) {
-  TempDir dir;
-  DriverFixture driver(dir.path(), {"kav", "kav0"});
+  DriverFixture driver(dir.path(), {c.port});
+  const ToolResult r = run_tool("zeb_loop", {c.port}, {.devdir = dir.path()});
+  expect_end(r, "",
+             "open(/dev/" + c.port + ")\nzeb_loop: No such file or directory\n"
+             "zeb_loop: cannot open clone /dev/kav\n", 1);
+}
+
+TEST_P(NamingTest, AttachRefused) {
+  const Naming& c = GetParam();
+  TempDir dir;
+  // Filled on the driver's thread, so they are read only once the driver is gone.
+  std::vector<std::string> nodes;
+  std::vector<Bytes> requests;
   ScriptedPort scripted;
-  scripted.attach = [](FixtureConn& c, const Record&) {
+  scripted.attach = [&](FixtureConn& conn, const Record& request) {
+    nodes.push_back(conn.node());
+    requests.push_back(request.payload);
     // The words are the fields of a DLPI error acknowledgement in order: the primitive itself, the
     // request that failed, the DLPI error and the Unix error. The tool prints the last three by
     // name on standard output.
-    c.send_msg(1, words({DL_ERROR_ACK, DL_ATTACH_REQ, DL_BADPPA, 0}));
+    conn.send_msg(1, words({DL_ERROR_ACK, DL_ATTACH_REQ, DL_BADPPA, 0}));
   };
-  driver.set_handler(scripted.handler());
-  const ToolResult r = run_tool("zeb_loop", {"kav0"}, {.devdir = dir.path()});
-  EXPECT_EQ(r.out, "DL_ERROR_ACK:  error_primitive DL_ATTACH_REQ errno DL_BADPPA unix_errno 0\n");
-  EXPECT_EQ(r.err, "open(/dev/kav0)\nexpected DL_OK_ACK got DL_ERROR_ACK\n");
-  EXPECT_EQ(r.status, 1);
-}
+  ToolResult r;
+  {
+    DriverFixture driver(dir.path(), {"kav", c.port});
+    driver.set_handler(scripted.handler());
+    r = run_tool("zeb_loop", {c.port}, {.devdir = dir.path()});
+  }
+  expect_end(r, "DL_ERROR_ACK:  error_primitive DL_ATTACH_REQ errno DL_BADPPA unix_errno 0\n",
+             "open(/dev/" + c.port + ")\nexpected DL_OK_ACK got DL_ERROR_ACK\n", 1);
+  // One request, on the clone and for the port's unit: a refusal is not tried again.
+  EXPECT_EQ(nodes, std::vector<std::string>{"kav"});
+  EXPECT_EQ(requests, std::vector<Bytes>{words({DL_ATTACH_REQ, c.unit})});
+}
+
+INSTANTIATE_TEST_SUITE_P(ZebLoop, NamingTest, ::testing::ValuesIn(kNaming), param_name);
 
 }  // namespace
